A device name that is wider than the list is cut off at the edge, and the list offers no way to read the rest. Two long names that differ only near the end look the same, so it is easy to pick the wrong device. Resting the mouse on such a row should bring up the name in full, written as the list writes names, taken literally and wrapped when long. Moving to a row with the keyboard should bring up the same tip the mouse would get. Names that fit get no new tip, and a tip the model supplies itself still wins.

The list draws its names through NameDelegate, whose only override is displayText, which passes the value through shownName. The constructor turns on uniform item sizes so that 30,000 names need not be measured before the list appears. As far as I know Qt, the common size then comes from the first item, and a row in a plain vertical list is as wide as the larger of that size and the viewport. A later name that is wider than its row is therefore elided, and no scrolling brings the rest back.

Turning uniform sizes off would give each row its own width, but it would bring back exactly the cost that the constructor's comment warns about. Measuring one name on demand is cheap, so a tool tip fits better. The delegate is the right owner for it: the view hands it each help request together with a style option and an index, and it already decides how a name is written. Overriding helpEvent there also keeps the change inside this source file, because NameDelegate is local to it.

Whether a name is cut has to be decided by the same measure the row is laid out with. I take sizeHint, which goes through displayText and includes the style's margins, and place a rectangle of that size at the leading edge of the row with QStyle::alignedRect. If it sticks out of the viewport on the left or right, part of the name is out of sight. This one comparison covers elision, a row that is wider than the viewport and has been scrolled sideways, and right-to-left layouts, where the name starts at the right edge.

Suppose the viewport is 200 pixels wide, the row fills it and a name needs 260. Its rectangle runs from 0 to 259 while the viewport ends at 199, so the tip appears, whereas today the request goes to the inherited handler, which has only the model's tool tip to offer. A name that needs exactly 200 pixels ends at 199 and counts as fitting, so that request still goes to the inherited handler. The same handler serves What's This requests, invalid indexes and rows for which the model has a tool tip of its own.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A device called <b>pump</b> would lose its tags and turn bold if I passed the name on directly. Plain text also does not wrap in a tip, and shownName lets up to 1000 characters through. So I always hand over rich text: the name is HTML-escaped and put in a paragraph with white-space set to pre-wrap, which keeps repeated spaces as they are and lets the tip wrap.

Wrapping at spaces alone does not help a long serial-like name that has none. tipText therefore inserts a zero width space whenever a run without spaces grows past 40 characters. A name of 90 such characters gets one before its 41st and one before its 81st character, while a name with ordinary words is left alone. The break is postponed when the next character is a low surrogate or a combining mark, so that it does not split a surrogate pair or separate a mark from its base.

Keyboard users have no pointer to rest on a row. After the key has been processed, keyPressEvent can build a QHelpEvent at the bottom left of the current row and pass it to viewportEvent, so the delegate answers just as it does for the mouse. This means that a tip from the model would also appear on keyboard movement, which I think is right. When the new row has nothing to tell, the inherited handler passes an empty text to QToolTip, and that takes away the tip of the row just left.

The condition for asking cannot be movesCursor alone. Typing letters makes the toolkit search for a name, which moves the current index although movesCursor returns false, and the old tip would then stay beside the wrong row. I compare the current index before and after the inherited call and ask in either case. The existing correction for a list without a selection has to run first, and an empty visible rectangle, as in an empty list, means there is no row to ask about.

A test should pin down that a name wider than the viewport yields a tip and a short one does not, that markup in a name appears literally, and that a ToolTipRole value from the model takes precedence. It should also press Down from a cut name to a short one and check that the tip goes away, allowing for the short delay with which QToolTip hides. Pixel widths depend on font and style, so the test should choose names that are clearly longer or shorter than the view.

@@ -6,15 +6,34 @@
 #include "base/ShownName.h"
 #include "widgets/EnterKey.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 bool movesCursor(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
            key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Only rich text wraps in a tip, and only where it may: a long run without spaces gets places to.
+QString tipText(const QString &name) {
+    constexpr int longestRun = 40;
+    QString text;
+    int run = 0;
+    for (const QChar c : name) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > longestRun && !c.isLowSurrogate() && !c.isMark()) {
+            text += QChar(0x200b); // zero width space
+            run = 1;
+        }
+        text += c;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 class NameDelegate final : public QStyledItemDelegate {
@@ -24,12 +43,34 @@
     QString displayText(const QVariant &value, const QLocale &) const override {
         return shownName(value.toString());
     }
+
+    // A name that is cut is told whole, unless the model has a tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const bool isOurs = event->type() == QEvent::ToolTip && index.isValid() &&
+                            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                            isCut(view->viewport()->rect(), option, index);
+        if (!isOurs)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(displayText(index.data(), option.locale)),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QRect &seen, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const {
+        const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                                sizeHint(option, index), option.rect);
+        return whole.left() < seen.left() || whole.right() > seen.right();
+    }
 };
 
 } // namespace
 
 DeviceListView::DeviceListView(QWidget *parent) : QListView(parent) {
     // Without equal heights the list would measure every one of 30,000 names before it shows.
+    // The widths are equal too, so a name can be cut: NameDelegate then has a tip for it.
     setUniformItemSizes(true);
     setItemDelegate(new NameDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -60,10 +101,19 @@
         emit enterPressed();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    const bool isMove = movesCursor(event->key());
     // A key that leads to where the cursor is already changes nothing for the toolkit.
-    if (movesCursor(event->key()) && !selectionModel()->hasSelection())
+    if (isMove && !selectionModel()->hasSelection())
         setCurrentIndex(currentIndex());
+    // Ask for the tip as a resting mouse would; this also takes away the tip of the row before.
+    const QRect row = visualRect(currentIndex()) & viewport()->rect();
+    if ((isMove || currentIndex() != before) && !row.isEmpty()) {
+        const QPoint spot = row.bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, spot, viewport()->mapToGlobal(spot));
+        viewportEvent(&help);
+    }
 }
 
 // Without a selection nobody sees which row the cursor is on: the first step is onto that row.
